`soramina-cli advice` always prints its result whole: the key=value lines first, then the text of the advice box. A script that needs just the numbers has to cut the text off, and a user who wants to read just the advice has to skip six lines.

Add two options, `--values-only` and `--text-only`, that print one part alone. `--values-only` should not read an advice file. Giving both is an error with a message of its own. They should combine with the week options, and without them the output must stay exactly as it is.

RunAdvice writes two different things to one stream. First come x, x1, y, y1, file and position, one key=value pair per line, and then the text for the reader. For the no-comment kind that text is the fixed NoCommentText, and otherwise it is the header followed by the lines of the advice file. Nothing in the arguments can separate the two parts, because the function takes the week options out and rejects whatever remains as an unknown argument.

The parts serve different consumers. The key=value lines are easy for a script to parse, but the text after them has no keys, so a script has to know that the sixth line is the last one it may parse. A script that wants just the numbers also pays for reading an advice file it does not use, and probably gets a warning on the error stream when that file is damaged. Someone who wants to read the advice has the opposite problem and has to look past six technical lines.

I want two flags that each select one part, with the present output as the default. A single option with a value, such as a format name, would also work, but CommandArgs already offers takeFlag, and two flags need no check for unknown values. Changing the default output is not an option, because existing scripts may depend on it. The flags contradict each other when both are given, and an empty result would hide that mistake, so the command fails through CliFail with a message naming both. The week options follow the same rule, since --week and --last-week exclude each other.

The order in which the arguments are taken matters. If TakeWeekOptions ran first, `advice --week --text-only` would probably take `--text-only` as the value of --week and complain about a bad bar. If I take the two flags first, --week is left as the last argument, and the user gets the existing message that its value is missing. The comment on the unknown-argument check says that TakeWeekOptions left the remainder, which is no longer the whole truth, so I reword it.

The six key=value lines are at present written in three places: the four values before the branch, the empty file and position in the no-comment branch, and the real file and position after SelectAdvice. With a condition on each of them, the three could drift apart. I therefore gather them in one local function, WriteValueLines, which takes the values and the texts for file and position. The no-comment branch passes two empty strings, which gives the same `file=` and `position=` lines as now. Each branch then has one condition for the values and one early return before the text.

Take an index code of 1001, which is of the oracle kind. Today `advice` prints six key=value lines, the header and four message lines, and `advice --values-only` fails because the argument is unknown. With the change, `advice --values-only` prints the six lines and returns 0 before any advice file is read, `advice --text-only` prints the header and the four message lines, and plain `advice` prints all eleven lines as before. For code 1003, a no-comment code, `--values-only` ends after an empty `position=`, and `--text-only` prints the fixed text alone.

Some behaviour stays common to all forms. The refusal of stock-advice codes and the check of the chosen week still come before any output, so neither flag gets around them. `--text-only` still runs the engine, because the oracle text depends on the values that SelectAdvice receives. The usage line and the help text of the command are kept with the command table, so they probably need a matching sentence there as a follow-up.

Tests should pin down that the output of `--values-only` followed by that of `--text-only` equals the plain output, for both an oracle code and a no-comment code. They should also check that both flags together give exit status 1 with nothing written to the result, that `--last-week --values-only` works in either order, and that `--week --text-only` reports the missing value. A last case with an unreadable advice file should show that `--values-only` leaves the error stream empty.

@@ -4,7 +4,9 @@
  * and y1, which are printed first as key=value lines. Index codes of the stock-advice kind are
  * refused before any engine run. For the no-comment kind a fixed text follows, with file and
  * position empty. Otherwise SelectAdvice picks the advice file and position, and the header and
- * the advice file's lines follow, escaped.
+ * the advice file's lines follow, escaped. --values-only ends the result after the position,
+ * before any advice file is read; --text-only leaves the key=value lines out. The two exclude
+ * each other.
  */
 #include "cli/cli_output.h"
 #include "cli/command_args.h"
@@ -16,18 +18,41 @@
 
 namespace soramina {
 
+namespace {
+
+// The key=value part of the result: the four values, then the advice file and the position in
+// it, both empty for an instrument without a comment.
+void WriteValueLines(QTextStream& out, const OracleValues& values, const QString& fileName,
+    const QString& position)
+{
+    out << "x=" << ShortestText(values.x) << '\n'
+        << "x1=" << ShortestText(values.x1) << '\n'
+        << "y=" << ShortestText(values.y) << '\n'
+        << "y1=" << ShortestText(values.y1) << '\n'
+        << "file=" << fileName << '\n'
+        << "position=" << position << '\n';
+}
+
+} // namespace
+
 int RunAdvice(CliContext& context, const QStringList& args)
 {
     CommandArgs options(args);
+    // Taken before the week options, so that a --week without its value does not swallow them.
+    const bool valuesOnly = options.takeFlag(QStringLiteral("--values-only"));
+    const bool textOnly = options.takeFlag(QStringLiteral("--text-only"));
     const WeekOptions week = TakeWeekOptions(options);
     // missingValue reports that --week came last with no value after it.
     if (options.missingValue())
         return CliFail(context, QStringLiteral("advice: --week の値がありません（advice --help を参照）。"));
-    // Whatever TakeWeekOptions left is unknown, and all of it is echoed in one message.
+    // Whatever is left by now is unknown, and all of it is echoed in one message.
     if (!options.rest().isEmpty())
         return CliFail(context,
             QStringLiteral("advice: %1 という引数はありません（advice --help を参照）。")
                 .arg(Echoed(options.rest())));
+    if (valuesOnly && textOnly)
+        return CliFail(context,
+            QStringLiteral("advice: --values-only と --text-only は同時に指定できません。"));
     const float indexCode = context.market.indexCode;
     const AdviceKind kind = AdviceKindForCode(indexCode);
     if (kind == AdviceKind::StockAdvice)
@@ -41,20 +66,23 @@
     const WeeklyRun run = RunWeeklyEngine(bars, std::get<int>(p));
     const OracleValues values = OracleValuesAt(run.smoothed, run.index, run.p);
     QTextStream& out = *context.out;
-    out << "x=" << ShortestText(values.x) << '\n'
-        << "x1=" << ShortestText(values.x1) << '\n'
-        << "y=" << ShortestText(values.y) << '\n'
-        << "y1=" << ShortestText(values.y1) << '\n';
     if (kind == AdviceKind::NoComment) {
-        out << "file=\nposition=\n";
+        if (!textOnly)
+            WriteValueLines(out, values, QString(), QString());
+        if (valuesOnly)
+            return 0;
         // NoCommentText holds CR LF lines; each is printed on a line of its own ending in LF.
         for (const QString& line : NoCommentText().split(QLatin1String("\r\n")))
             out << line << '\n';
         return 0;
     }
     const AdviceChoice choice = SelectAdvice(values);
-    out << "file=" << choice.fileName << '\n'
-        << "position=" << ShortestText(std::int32_t(choice.position)) << '\n';
+    if (!textOnly)
+        WriteValueLines(
+            out, values, choice.fileName, ShortestText(std::int32_t(choice.position)));
+    // The values need no advice file: none is read, so a damaged one gives no warning here.
+    if (valuesOnly)
+        return 0;
     // A run.p outside 0..kBarSlots gives the header a date of 0 rather than an index into
     // dateShort.
     const float date = run.p >= 0 && run.p <= kBarSlots ? bars.dateShort[run.p] : 0;
